When a multi-robot start and goal are resolved, an arm with a Cartesian entry can be refused because an arm solved before it took a solution that blocks it. The whole request then fails, even if the earlier arm has another solution that leaves room. Please let such a request succeed when solving the refused arm ahead of the others works out. Requests that resolve today must keep their results, and joint values must stay in arm order. If no attempt works, raise the error of the first one and leave both output waypoints as they were.

For a pair of multi-robot points, the present loop walks `arms` once in arm order. Each arm's entries go through `get_start_goal_waypoints`, with checks that `beside_other_arms` wraps so that the other arms are placed where they stand at the same end, as far as that is known. The resolved positions are then stored in `at_start` and `at_goal` for the arms that follow, and the waypoints are appended to the outputs.

The weakness is that this loop never revisits a choice. When an arm has a Cartesian entry without a reference configuration, its position is unknown to the arms solved before it. The first arm takes whatever accepted solution its solver prefers, and the later arm has to fit around it. If it cannot, the VelkorError leaves the loop and the request is lost, although the first arm may well have had another solution.

Take two arms with two joints each, both with Cartesian goals and no references. Say the first arm can reach its goal at {0.4, 1.2} or {1.6, -1.2} and its solver prefers the former. The second arm can reach its own goal at {0.3, 0.9} alone, which collides with {0.4, 1.2} but not with {1.6, -1.2}. The present code stores {0.4, 1.2} in `at_goal` of the first arm, places it there while the second arm is checked, and fails.

Solving the second arm first turns this around. It takes {0.3, 0.9}, and the first arm is then checked beside it. The filter now rejects {0.4, 1.2}, so a solver that goes on to its other candidates arrives at {1.6, -1.2}. The goal output becomes {1.6, -1.2, 0.3, 0.9}. Whether a numeric solver finds the second solution depends on its restarts, so this is a better chance and not a guarantee.

I considered asking the solver for all solutions of each arm and searching the combinations. `IKResult` does have a `candidates` list, but it is documented as the closed-form selection without a filter, so it would not serve numeric arms or filtered calls. Changing the order works with any solver, because it needs nothing beyond the calls that the loop already makes.

The rule I settle on is that a refused arm moves to the front of the order and everything starts afresh. Each arm may lead at most once, and the arm that leads the first attempt counts too. That bounds the work at one attempt per arm, so two arms get at most two attempts. Trying all permutations would grow much faster with the number of arms, for combinations that rarely matter.

Another attempt makes sense only when the order can influence the outcome. Without a `pose` function or without any check, the arms do not see each other, so the first error goes straight out. The same holds when the arms ahead of the refused one have joint entries at both ends, since those positions are known before anything is solved. If the first arm in the example had fixed joint entries at both ends, a collision with it would be reported after a single attempt, as now.

There is a trap in simply reversing the order. `beside_other_arms` skips an arm whose position at the end is unknown, which leaves it wherever the world last had it. After a failed first attempt, that place is probably the very solution that blocked the refused arm, because the check has just put it there. The second attempt would then meet the same collision and fail for no good reason.

So a further attempt needs somewhere to place an arm that is not solved yet. I use the joint position the arm reports through `get_position`, read before any solving starts, since a solver may move the arm's state. A new field `otherwise` in `ArmEnds` carries it, and `beside_other_arms` falls back to it. During the first attempt the field stays empty, so the checks place exactly the arms they place today. A reported position that does not fit the arm or is not finite is not used.

Every further attempt must also forget the previous one. I keep a copy of the arms taken before solving and assign it back, which restores `at_start` and `at_goal` to what the entries alone say and clears half-written waypoints. The wrapped checks hold a reference to the vector itself and do not outlive the call that uses them, so this assignment leaves no dangling reference.

The outputs need care because solving order and arm order can now differ. Appending inside the solving loop would put the second arm's joints first. Each arm therefore keeps its resolved waypoints, and they are appended in arm order once all arms are done. As a consequence, a failing request no longer leaves the values of the first few arms in the outputs. I think that is the better behaviour, and it is worth stating because a caller could notice it.

For errors, I keep the first exception as a `std::exception_ptr` and rethrow it when no attempt is left. The first attempt runs in the order used today, so a request that still fails reports the same reason as before, with its exact type. I catch VelkorError alone; anything else thrown by a check goes through at once. A malformed pose may cause one futile extra attempt, and a warning about a reference configuration may be logged again, which I accept.

The result is still consistent as a whole. Whichever order succeeds, an arm that is solved by inverse kinematics is checked beside the arms resolved before it at their final places, so the later arm of each such pair sees the earlier one. Linear motion passes two checks and no `pose`, so it gets a single attempt. Joint motion is probably the place that supplies `pose` and benefits, which still has to be checked.

Tests should pin down the example above with a check that refuses one combination of the two arms, and expect success with the values in arm order. A second case should make both orders fail, and expect the first attempt's error and untouched outputs. A third should count the attempts when the blocking arm has joint entries at both ends, and expect one. A request that succeeds at the first attempt should show the same sequence of `pose` calls as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -118,6 +120,11 @@
     ExactPoint goal;
     std::optional<std::vector<double>> at_start;
     std::optional<std::vector<double>> at_goal;
+    // Where the checks of the other arms place this one at an end not known
+    // yet; empty leaves it wherever the world last had it.
+    std::optional<std::vector<double>> otherwise = std::nullopt;
+    Waypoint resolved_start = Waypoint(0);
+    Waypoint resolved_goal = Waypoint(0);
 };
 
 // Where an entry places its arm before anything is solved: a joint entry at
@@ -142,7 +149,8 @@
 
 // The check of one arm's candidates with every other arm of the robot placed
 // where it stands at the same end, so that the arms are checked against each
-// other and not against wherever the world last had them.
+// other and not against wherever the world last had them. An arm not known at
+// that end yet is placed at its `otherwise` position, when it has one.
 PointImpl::RobotCheck beside_other_arms(PointImpl::RobotCheck check, PointImpl::RobotPose const& pose,
                                         std::vector<ArmEnds> const& arms, std::size_t own,
                                         std::optional<std::vector<double>> ArmEnds::*end) {
@@ -150,10 +158,74 @@
     return [check = std::move(check), pose, &arms, own, end](std::shared_ptr<Robot> const& robot,
                                                              std::vector<double> const& q, CollisionDetail& detail) {
         for (std::size_t k = 0; k < arms.size(); ++k) {
-            if (k != own && arms[k].*end) pose(arms[k].arm, *(arms[k].*end));
+            if (k == own) continue;
+            auto const& position = arms[k].*end ? arms[k].*end : arms[k].otherwise;
+            if (position) pose(arms[k].arm, *position);
         }
         return check(robot, q, detail);
     };
+}
+
+// Whether inverse kinematics decides where the arm stands at one of the ends.
+bool needs_solving(ArmEnds const& ends) {
+    return std::holds_alternative<CartesianWaypoint>(ends.start) ||
+           std::holds_alternative<CartesianWaypoint>(ends.goal);
+}
+
+// Resolves both ends of one arm beside the other arms, and notes where it
+// stands then for the arms that follow.
+void resolve_arm(std::vector<ArmEnds>& arms, std::size_t k, PointImpl::RobotCheck const& start_check,
+                 PointImpl::RobotCheck const& goal_check, PointImpl::RobotPose const& pose) {
+    ArmEnds& ends = arms[k];
+    PointImpl::get_start_goal_waypoints(ends.start, ends.goal, ends.resolved_start, ends.resolved_goal, ends.arm,
+                                        beside_other_arms(start_check, pose, arms, k, &ArmEnds::at_start),
+                                        beside_other_arms(goal_check, pose, arms, k, &ArmEnds::at_goal));
+    require_arm_size(ends.resolved_start, *ends.arm, "start");
+    require_arm_size(ends.resolved_goal, *ends.arm, "goal");
+    if (all_finite(ends.resolved_start.position)) ends.at_start = ends.resolved_start.position;
+    if (all_finite(ends.resolved_goal.position)) ends.at_goal = ends.resolved_goal.position;
+}
+
+// Resolves all arms, at first in arm order. An arm refused after others were
+// solved goes ahead of them in a new attempt, since they may have solutions
+// that leave it room; each arm leads one attempt at most. When none succeeds,
+// the error of the first attempt is raised.
+void resolve_arms(std::vector<ArmEnds>& arms, PointImpl::RobotCheck const& start_check,
+                  PointImpl::RobotCheck const& goal_check, PointImpl::RobotPose const& pose) {
+    // Arms that no check places beside each other cannot be in each other's way.
+    bool const order_matters = pose && (start_check || goal_check);
+    // What a new attempt starts from. The world then still has the arms where
+    // the failed attempt put them, so those not known yet go back to the
+    // position they had before anything was solved.
+    std::vector<ArmEnds> afresh = arms;
+    for (ArmEnds& ends : afresh) {
+        std::vector<double> const position = ends.arm->get_position();
+        if (position.size() == ends.arm->get_degrees_of_freedom() && all_finite(position)) ends.otherwise = position;
+    }
+
+    std::vector<std::size_t> order(arms.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<bool> has_led(arms.size(), false);
+    std::exception_ptr first_error;
+    std::size_t place = 0;
+    while (place < order.size()) {
+        std::size_t const k = order[place];
+        if (place == 0) has_led[k] = true;
+        try {
+            resolve_arm(arms, k, start_check, goal_check, pose);
+            ++place;
+            continue;
+        } catch (VelkorError const&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        auto const refused = order.begin() + std::ptrdiff_t(place);
+        bool const after_solved =
+            std::any_of(order.begin(), refused, [&](std::size_t other) { return needs_solving(arms[other]); });
+        if (!order_matters || !after_solved || has_led[k]) std::rethrow_exception(first_error);
+        std::rotate(order.begin(), refused, refused + 1);
+        arms = afresh;
+        place = 0;
+    }
 }
 
 std::string const no_start = "Could not find an inverse kinematics for the start pose.";
@@ -259,19 +331,11 @@
             auto at_goal = known_position(arm_goal, *arm, "goal");
             arms.push_back({arm, std::move(arm_start), std::move(arm_goal), std::move(at_start), std::move(at_goal)});
         }
-        for (std::size_t k = 0; k < arms.size(); ++k) {
-            ArmEnds& ends = arms[k];
-            Waypoint resolved_start(0);
-            Waypoint resolved_goal(0);
-            get_start_goal_waypoints(ends.start, ends.goal, resolved_start, resolved_goal, ends.arm,
-                                     beside_other_arms(start_check, pose, arms, k, &ArmEnds::at_start),
-                                     beside_other_arms(goal_check, pose, arms, k, &ArmEnds::at_goal));
-            require_arm_size(resolved_start, *ends.arm, "start");
-            require_arm_size(resolved_goal, *ends.arm, "goal");
-            if (all_finite(resolved_start.position)) ends.at_start = resolved_start.position;
-            if (all_finite(resolved_goal.position)) ends.at_goal = resolved_goal.position;
-            detail::append(start_output, resolved_start);
-            detail::append(goal_output, resolved_goal);
+        resolve_arms(arms, start_check, goal_check, pose);
+        // In arm order, whichever order the arms were solved in.
+        for (ArmEnds const& ends : arms) {
+            detail::append(start_output, ends.resolved_start);
+            detail::append(goal_output, ends.resolved_goal);
         }
         return;
     }
